The session link tests spend time on work that proves nothing. The test that connects a whole session and lets the front end stop its worker runs against a unit with the default answer latency, although it checks nothing about latency and every exchange has to wait that latency out. The exchange logging test copies the complete session log out of the queue just to learn whether one command was logged. Please make both cheaper to run, so that the suite stays quick to repeat, while every existing check keeps its meaning and strictness.

The cost of a session test is mostly waiting. Every exchange with the stand-in takes at least the unit's latency, which t3sim::Options sets to 20 ms unless told otherwise. QuickUnit exists to lower that to 2 ms, but the test of a worker stopped by the front end fills in a plain TSessionSetup and sets only setup.sim.build. Its unit therefore answers at the default pace.

That is the test where the pace matters most, because ConnectAndWait starts the worker and goes through the real connection sequence, which is a series of exchanges and not just one. If I take ten exchanges as an example, the latency alone adds up to 200 ms at 20 ms each and to 20 ms at 2 ms each. The exact number of exchanges depends on the controller, so I treat this as an illustration of the proportion and not as a measurement.

The gain has a clear limit. The connection sequence also contains an RTS pulse, which the session rig describes as taking 6 s by itself, and no simulator option shortens it. I could avoid the pulse by opening the cable session by hand, but then no worker would have run, and a worker that ran and was stopped is exactly what this test is about. So I keep the full connection and remove only the latency.

Assigning QuickUnit() to setup.sim replaces the whole options object, so the order of the two statements matters. The build has to be set after the assignment, otherwise the assignment would overwrite it. The default build happens to be 82 as well, but I keep the explicit line, because the test should go on saying which firmware it connects to even if that default moves.

The second cost is in the exchange logging test. After one SendCommand it calls MemoLines, which takes every element off the queue and copies the text of each okMemo entry into a vector. The sent lambda then walks that vector until it finds "#Modem<-: +object". The vector serves no other purpose there, and each text is copied out of an element that is destroyed immediately afterwards. The time involved is small next to the latency, but the work is pure waste and is repeated for each case.

Take a queue with three memo entries, of which the second contains "#Modem<-: +object". Today all three texts are copied into the vector, and the search then looks at two of them. With a search that works directly on the queue, the first entry is taken and rejected, the second is taken and matches, and the answer is true without a vector. The third entry stays in the queue. If none of the three matches, all three are taken and the answer is false, as it is now.

To get there I want one helper that yields the next memo text and drops elements of other kinds on the way, which is what the loop in MemoLines already does. Take hands over ownership through a unique_ptr and Value is not const, so the text can be moved out of the element safely before the element is freed. TakeMemo returns an optional, because an empty string would be ambiguous: an entry with an empty text is still an entry, and it must not look like the end of the queue.

MemoLines stays, rebuilt on the same helper, because a check that compares the whole log with an expected list probably still needs it, and such a comparison prints more on failure than a bare bool does. Its result is unchanged: the same memo texts in the same order, and an empty vector for an empty queue. SessionLogHolds is the variant for the yes-or-no question, and its comment has to say that it consumes entries, since a caller could otherwise expect the log to be complete afterwards.

Leaving entries behind after a match is harmless in this test. The queue belongs to the rig, which is built anew for each case, and nothing in the case reads the queue after the check. A case that expects no match still drains the queue to the end, so a wrongly logged command cannot hide behind an early return. The named writer is a RecordingLog, whose Lines() hands out a copy in any case, so for that side a plain search over the returned vector is enough. Both searches use one shared text, which keeps them from drifting apart.

A larger saving would seem to be one stand-in shared by all the logging cases, with only the link reopened between them. I decide against that. A link whose worker never started does not say "CABLE DISCONNECT" when it goes, so the next case would send "CABLE CONNECT" to a unit whose session is still open. Whether the stand-in accepts that would have to be checked, and the cases would no longer be independent of each other.

No new test is needed, since the existing expectations already pin the behaviour. The logging cases still compare the session log and the named writer with c.inSessionLog and c.inOwnWriter, in both the true and the false direction. The stopped worker still has to connect successfully before anything else is checked. I do not add a time limit as an assertion, because it would depend on the load of the machine and would sooner or later fail for reasons unrelated to the session link.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "link/ModemWorker.h"
@@ -17,19 +20,46 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether one of the lines has `part` in it.
+bool AnyHolds(const Lines& lines, std::string_view part) {
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+}
+
 long Count(const Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// The session log's entries queued so far.
+// The next session log entry on the queue, its text moved out of the
+// element; elements of other kinds in front of it are dropped. Null when no
+// entry is left: an entry may well be an empty text.
+std::optional<std::string> TakeMemo(TOutArray& queue) {
+    while (auto e = queue.Take())
+        if (e->Kind == okMemo)
+            return std::move(static_cast<TMemoOut&>(*e).Value);
+    return std::nullopt;
+}
+
+// Whether a queued session log entry has `part` in it. Takes entries only
+// up to the first that does; what follows it stays on the queue.
+bool SessionLogHolds(TOutArray& queue, std::string_view part) {
+    while (const auto line = TakeMemo(queue))
+        if (line->find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The session log's entries queued so far, all of them taken.
 Lines MemoLines(TOutArray& queue) {
     Lines out;
-    while (auto e = queue.Take())
-        if (e->Kind == okMemo)
-            out.push_back(static_cast<const TMemoOut&>(*e).Value);
+    while (auto line = TakeMemo(queue))
+        out.push_back(std::move(*line));
     return out;
 }
 
+// A unit that answers almost at once: every exchange waits out the latency,
+// and no test here is about it.
 t3sim::Options QuickUnit() {
     t3sim::Options o;
     o.latencyMs = 2;
@@ -68,13 +98,9 @@
         rig.OpenCable(window, 82, settings);
         std::string answer;
         ASSERT_TRUE(rig.modem->SendCommand("+object", answer, "OK", 1, 4500, true));
-        const auto sent = [](const Lines& lines) {
-            return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find("#Modem<-: +object") != std::string::npos;
-            });
-        };
-        EXPECT_EQ(sent(MemoLines(rig.queue)), c.inSessionLog);
-        EXPECT_EQ(sent(own.Lines()), c.inOwnWriter);
+        constexpr std::string_view sent = "#Modem<-: +object";
+        EXPECT_EQ(SessionLogHolds(rig.queue, sent), c.inSessionLog);
+        EXPECT_EQ(AnyHolds(own.Lines(), sent), c.inOwnWriter);
     }
 }
 
@@ -92,6 +118,9 @@
     // The window stops the worker and waits for it in a loop of its own,
     // then drops the link, which stops it once more.
     TSessionSetup setup;
+    // The whole connection sequence runs here, one exchange after another,
+    // so the unit's latency would be paid many times over.
+    setup.sim = QuickUnit();
     setup.sim.build = 82;
     TSession s(setup);
     ASSERT_TRUE(s.ConnectAndWait());
